The toolbar's icon toggle, icon button and captioned control each spell out the same box: size, fixed layout size, rounded fill and sliced image. The two kinds of toggle also repeat their set-up, and the chevron and the edge fade each carry their own pixel loop. The glyph and caption positions rest on the bare numbers 30, 28 and 4, whose relation is not stated. A change to the common look therefore has to be repeated by hand and can easily drift. Please state each of these shared steps once and make the caption geometry readable. The controls and sprites that callers get must stay as they are.

The three control builders start in almost the same way. IconToggle, IconButton and Captioned each call L::NewRect, set sizeDelta, call FixedSize with the same size, add an engine::Image and set its type to Sliced. IconButton and Captioned also give the image the same rounded surface fill. IconToggle leaves that to SetToggleSprites, which sets a sprite built from the same arguments. If the fill or the way a control reports its size has to change, three places must be kept in step, and nothing in the code enforces that.

The toggles repeat a second step. IconToggle and CaptionedToggle both add an AwesomeToggle and then pass it with the image to SetToggleSprites. One has the image in a local variable, while the other fetches it with GetComponent and dereferences it. The rule that the image must exist before the sprites are assigned is explained at both call sites, although it belongs to the step itself.

The repetition continues in the drawn sprites. Chevron and EdgeFade both create a texture, visit its pixels, sample at pixel centres, clamp an opacity, write one colour with that opacity, call Apply and create a centred sprite. They differ in texture size, colour, pixels per unit and the formula for the opacity. In Chevron the formula is buried under two pixel loops and a loop over the strokes, so the shape is hard to see.

The captioned layout has a different weakness. The icon area gets a bottom inset of size.y - 30 and a top inset of 4, and the caption gets a height of size.y - 28. The 30 is really the 4 units above the glyph plus an icon area of 26, and the 28 means that the caption's rectangle reaches 2 units into that area. Someone who changes the 4 has to discover that 30 and 28 depend on it, because only the results are written down.

I want one function for the box. NewControl creates the rectangle, sets both sizes and adds the sliced surface image, and the three builders start from it. It returns the RectTransform, because the builders need it as the parent of the glyph and can reach the object through it. I considered returning the image as well, but only the toggle step needs that, and CaptionedToggle already shows that it can be fetched from the object.

For the toggles, AddToggle adds the component, fetches the image and assigns the sprites. CaptionedToggle then becomes a single call on the object that Captioned returns. The dereference without a check stays acceptable, because both callers pass an object that comes from NewControl, and the comment on AddToggle states that requirement once.

There is one small difference in the order of work inside IconToggle. Its image now has the surface fill before the AwesomeToggle is added, whereas today it has no sprite at that moment. CaptionedToggle already works in that order today, since Captioned fills the image first. AddToggle still ends by setting the image to the toggle's own UpSpriteForOffState, so a finished icon toggle shows the same sprite object as its off state. The cost is one more call to RoundedSprite, which is probably cheap.

The order of components on an object matters more, because a component may look for its neighbours when it wakes up. I keep it: the layout element comes first, then the image, then the toggle or button, and the tooltip's ButtonAddons comes last, after the glyph child has been created. ButtonAddons probably looks for the selectable beside it, so creating it earlier would be a risk with no gain.

For the geometry, four constants describe a captioned control: the space above the glyph, the height of the icon area, the caption's overlap into it and the caption's inset at each side. Take a control 60 high. Today the icon area's bottom inset is 60 - 30 = 30 and the caption's sizeDelta is {-4, 32}. With the constants, the bottom inset is 60 - 4 - 26 = 30, the caption's height is 30 + 2 = 32 and its width delta is -2 * 2 = -4. At a height of 56 both forms give 26 and 28. These are small whole numbers, so the float arithmetic is exact.

Controls that are too low remain the caller's concern, as the present comment says. A height of 28 or less leaves no room for the caption in either form. I do not clamp it, since that would change what such a control looks like, and the callers that I know of pass sizes for panel items and commands that are probably well above this limit. The comment keeps the requirement.

For the sprites, PaintSprite takes the size, the colour, the pixels per unit and a function that gives the opacity at a pixel's centre. A template parameter is enough for that function, so std::function is not needed. The clamping moves into PaintSprite, where it covers both shapes. I leave the static slots in Chevron and EdgeFade, because that code is short and clear and each sprite is still drawn only when its direction is first asked for. Drawing both directions at once would simplify the slots but would change when the work happens.

The chevron's formula gives the same values. Today best starts at 1e9 and takes the smaller distance to the two strokes, which equals std::min over the two distances. For the upward arrow, the pixel at x 11 and y 15 has its centre at {11.5, 15.5}, about 0.35 from the left stroke. The unclamped coverage is then about 1.4, which becomes 1 under both forms. The pixel at 0, 0 is several units away from both strokes, so it gets 0 both ways.

The edge fade is one pixel high, so the shared function's loop over rows runs once. With leftOpaque set, the first pixel has t = 0.5 / 32 = 0.015625 and an alpha of 0.984375, which rounds to 251 as a byte. The new function receives the centre's x of 0.5 and divides by the same width, so the byte is identical. The centre's y is not used there. The pixels per unit must stay 1 for the chevron and 100 for the fade, which is why that value is a parameter and not a constant.

A test should pin down what callers receive and not the helpers. For a captioned control of 68 by 60, it can check the icon area's offsets of 30 and -4 and the caption's sizeDelta of {-4, 32}. For an icon toggle, it can check that the image is sliced and shows UpSpriteForOffState. For the sprites, it can check a few pixels in each direction, the texture sizes of 24 by 24 and 32 by 1, and that a second call returns the same pointer.

@@ -2,12 +2,15 @@
  * Builds the toolbar's controls in code: each helper creates a rectangle under a given parent,
  * adds the components it needs and returns the part a caller goes on to configure. Buttons and
  * toggles share the same rounded fills, fixed layout sizes and centred glyphs, while captioned
- * controls stack a glyph over a localized text. The chevron and edge-fade sprites are drawn pixel
- * by pixel on first use and kept in static slots, so later callers share them.
+ * controls stack a glyph over a localized text. The unnamed namespace holds the steps that several
+ * builders have in common, such as a control's box, a toggle's sprites and the painting of a
+ * sprite. The chevron and edge-fade sprites are drawn pixel by pixel on first use and kept in
+ * static slots, so later callers share them.
  */
 #include "editor/toolbar/ToolbarLook.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -32,6 +35,15 @@
 
 namespace {
 
+// The measures of a captioned control: the space above its icon area and that area's height. What
+// remains below goes to the caption.
+constexpr float kIconAreaTop = 4;
+constexpr float kIconAreaHeight = 26;
+// The caption's rectangle reaches this far up into the icon area.
+constexpr float kCaptionOverlap = 2;
+// The space left free at each side of the caption.
+constexpr float kCaptionSideInset = 2;
+
 // Minimum and preferred size are equal, so a layout group that honours them does not squeeze the
 // control below its size.
 void FixedSize(engine::GameObject& object, Vector2 size) {
@@ -42,16 +54,43 @@
   layout->preferredHeightValue = size.y;
 }
 
-void SetToggleSprites(AwesomeToggle& toggle, engine::Image& image) {
-  toggle.transition = engine::Selectable::Transition::SpriteSwap;
-  toggle.targetGraphic = &image;
-  toggle.UpSpriteForOffState = L::RoundedSprite(L::ButtonRadius, L::Surface, L::Surface);
-  toggle.DownSpriteForOffState = L::RoundedSprite(L::ButtonRadius, ToolbarLook::PressedFill, ToolbarLook::PressedFill);
-  toggle.UpSpriteForOnState = L::RoundedSprite(L::ButtonRadius, ToolbarLook::OnFill, L::Primary);
-  toggle.DownSpriteForOnState = L::RoundedSprite(L::ButtonRadius, ToolbarLook::OnPressedFill, L::Primary);
+// The rounded fill of a control. A border in the fill's own colour does not show.
+std::shared_ptr<engine::Sprite> ControlFill(Color fill, Color border) {
+  return L::RoundedSprite(L::ButtonRadius, fill, border);
+}
+
+engine::Image* AddSlicedImage(GameObject& object, std::shared_ptr<engine::Sprite> sprite) {
+  auto* image = object.AddComponent<engine::Image>();
+  image->set_sprite(std::move(sprite));
+  image->type = engine::Image::Type::Sliced;
+  return image;
+}
+
+// The box that toggles, buttons and captioned controls start from: a rectangle that keeps its size
+// in a layout group and carries the surface fill as its background Image.
+RectTransform& NewControl(const std::string& name, engine::Transform& parent, Vector2 size) {
+  RectTransform& rect = L::NewRect(name, parent);
+  rect.set_sizeDelta(size);
+  FixedSize(rect.gameObject(), size);
+  AddSlicedImage(rect.gameObject(), ControlFill(L::Surface, L::Surface));
+  return rect;
+}
+
+// Turns a box made by NewControl into a toggle. The box's Image becomes the target graphic and is
+// dereferenced without a check, so it has to exist by now.
+AwesomeToggle* AddToggle(GameObject& control) {
+  auto* toggle = control.AddComponent<AwesomeToggle>();
+  auto* image = control.GetComponent<engine::Image>();
+  toggle->transition = engine::Selectable::Transition::SpriteSwap;
+  toggle->targetGraphic = image;
+  toggle->UpSpriteForOffState = ControlFill(L::Surface, L::Surface);
+  toggle->DownSpriteForOffState = ControlFill(ToolbarLook::PressedFill, ToolbarLook::PressedFill);
+  toggle->UpSpriteForOnState = ControlFill(ToolbarLook::OnFill, L::Primary);
+  toggle->DownSpriteForOnState = ControlFill(ToolbarLook::OnPressedFill, L::Primary);
   // A disabled toggle shows the off look even while it is on.
-  toggle.DisabledSprite = toggle.UpSpriteForOffState;
-  image.set_sprite(toggle.UpSpriteForOffState);
+  toggle->DisabledSprite = toggle->UpSpriteForOffState;
+  image->set_sprite(toggle->UpSpriteForOffState);
+  return toggle;
 }
 
 void Tooltip(engine::GameObject& object, const std::string& tooltipId) {
@@ -60,6 +99,47 @@
   // An empty ID switches the tooltip off; the sounds stay off either way.
   addons->enableTooltip = !tooltipId.empty();
   addons->translationID = tooltipId;
+}
+
+// Adds the localized text at the bottom of a captioned control, `height` high.
+void AddCaption(RectTransform& control, const std::string& captionId, float height) {
+  engine::Text* caption = L::AddText("Caption", control, ToolbarLook::CaptionSize, L::SecondaryText,
+                                     engine::FontStyle::Regular, engine::HorizontalAlignment::Center);
+  RectTransform& rect = caption->rectTransform();
+  rect.set_anchorMin({0, 0});
+  rect.set_anchorMax({1, 0});
+  rect.set_pivot({0.5f, 0});
+  // The anchors span the full width, so the size delta takes the inset off at both sides.
+  rect.set_sizeDelta({-2 * kCaptionSideInset, height});
+  rect.set_anchoredPosition({0, 0});
+  caption->Configure([](engine::TextSettings& s) {
+    s.vertical = engine::VerticalAlignment::Top;
+    s.minFontSize = ToolbarLook::CaptionMinSize;
+  });
+  caption->gameObject().AddComponent<LocalizedText>()->ID = captionId;
+}
+
+// Clamping t to 0..1 measures points past an end from that end point, which rounds the ends of a
+// stroke drawn by this distance.
+float DistanceToStroke(Vector2 p, Vector2 from, Vector2 to) {
+  const Vector2 d = to - from;
+  const float t = std::clamp(Vector2::Dot(p - from, d) / Vector2::Dot(d, d), 0.0f, 1.0f);
+  return (p - (from + d * t)).magnitude();
+}
+
+// Draws a sprite in one colour. `alphaAt` gives the opacity at a pixel's centre, in pixels from the
+// bottom left corner; values outside 0..1 are clamped.
+template <class AlphaAt>
+std::shared_ptr<engine::Sprite> PaintSprite(int width, int height, Color color, float pixelsPerUnit, AlphaAt alphaAt) {
+  auto texture = engine::Texture2D::Create(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float alpha = std::clamp(alphaAt(Vector2{x + 0.5f, y + 0.5f}), 0.0f, 1.0f);
+      texture->SetPixel(x, y, engine::Color32(color.WithAlpha(alpha)));
+    }
+  }
+  texture->Apply();
+  return engine::Sprite::Create(texture, {0.5f, 0.5f}, pixelsPerUnit);
 }
 
 }  // namespace
@@ -100,15 +180,8 @@
 
 AwesomeToggle* ToolbarLook::IconToggle(const std::string& name, engine::Transform& parent, const std::string& glyph,
                                        const std::string& tooltipId, Color iconColor) {
-  RectTransform& rect = L::NewRect(name, parent);
-  rect.set_sizeDelta({ControlSize, ControlSize});
-  FixedSize(rect.gameObject(), {ControlSize, ControlSize});
-  auto* image = rect.gameObject().AddComponent<engine::Image>();
-  image->type = engine::Image::Type::Sliced;
-  auto* toggle = rect.gameObject().AddComponent<AwesomeToggle>();
-  // The image has to exist by now, as it becomes the toggle's target graphic and receives the off
-  // sprite at once.
-  SetToggleSprites(*toggle, *image);
+  RectTransform& rect = NewControl(name, parent, {ControlSize, ControlSize});
+  AwesomeToggle* toggle = AddToggle(rect.gameObject());
   Icon(rect, glyph, iconColor);
   Tooltip(rect.gameObject(), tooltipId);
   return toggle;
@@ -116,12 +189,7 @@
 
 engine::Button* ToolbarLook::IconButton(const std::string& name, engine::Transform& parent, const std::string& glyph,
                                         const std::string& tooltipId) {
-  RectTransform& rect = L::NewRect(name, parent);
-  rect.set_sizeDelta({ControlSize, ControlSize});
-  FixedSize(rect.gameObject(), {ControlSize, ControlSize});
-  auto* image = rect.gameObject().AddComponent<engine::Image>();
-  image->set_sprite(L::RoundedSprite(L::ButtonRadius, L::Surface, L::Surface));
-  image->type = engine::Image::Type::Sliced;
+  RectTransform& rect = NewControl(name, parent, {ControlSize, ControlSize});
   auto* button = rect.gameObject().AddComponent<engine::Button>();
   // The target graphic is the glyph and not the background image, so the button's state changes
   // show on the icon.
@@ -134,41 +202,19 @@
 // object, which already carries its background Image.
 engine::GameObject* ToolbarLook::Captioned(const std::string& name, engine::Transform& parent, const std::string& glyph,
                                            const std::string& captionId, Vector2 size) {
-  RectTransform& rect = L::NewRect(name, parent);
-  rect.set_sizeDelta(size);
-  FixedSize(rect.gameObject(), size);
-  auto* image = rect.gameObject().AddComponent<engine::Image>();
-  image->set_sprite(L::RoundedSprite(L::ButtonRadius, L::Surface, L::Surface));
-  image->type = engine::Image::Type::Sliced;
-  // For a height of 56 the icon area runs from 26 to 52 above the bottom. It is 26 high whatever
-  // size.y is, and extra height goes to the caption.
-  RectTransform& iconArea = Filling("Icon Area", rect, {0, size.y - 30}, {0, 4});
+  RectTransform& rect = NewControl(name, parent, size);
+  // For a height of 56 the icon area runs from 26 to 52 above the bottom and the caption is 28
+  // high. Extra height goes to the caption, and size.y has to exceed 28 to leave it any.
+  const float iconAreaBottom = size.y - kIconAreaTop - kIconAreaHeight;
+  RectTransform& iconArea = Filling("Icon Area", rect, {0, iconAreaBottom}, {0, kIconAreaTop});
   Icon(iconArea, glyph, L::TextColor);
-  engine::Text* caption = L::AddText("Caption", rect, CaptionSize, L::SecondaryText, engine::FontStyle::Regular,
-                                     engine::HorizontalAlignment::Center);
-  RectTransform& captionRect = caption->rectTransform();
-  captionRect.set_anchorMin({0, 0});
-  captionRect.set_anchorMax({1, 0});
-  captionRect.set_pivot({0.5f, 0});
-  // The anchors span the full width, so -4 makes the caption 4 narrower than the control. Its
-  // height is size.y - 28, 28 for a control of 56, so size.y has to exceed 28.
-  captionRect.set_sizeDelta({-4, size.y - 28});
-  captionRect.set_anchoredPosition({0, 0});
-  caption->Configure([](engine::TextSettings& s) {
-    s.vertical = engine::VerticalAlignment::Top;
-    s.minFontSize = CaptionMinSize;
-  });
-  caption->gameObject().AddComponent<LocalizedText>()->ID = captionId;
+  AddCaption(rect, captionId, iconAreaBottom + kCaptionOverlap);
   return &rect.gameObject();
 }
 
 AwesomeToggle* ToolbarLook::CaptionedToggle(const std::string& name, engine::Transform& parent, const std::string& glyph,
                                             const std::string& captionId, Vector2 size) {
-  GameObject* object = Captioned(name, parent, glyph, captionId, size);
-  auto* toggle = object->AddComponent<AwesomeToggle>();
-  // Relies on Captioned having added the Image; the pointer is dereferenced without a check.
-  SetToggleSprites(*toggle, *object->GetComponent<engine::Image>());
-  return toggle;
+  return AddToggle(*Captioned(name, parent, glyph, captionId, size));
 }
 
 std::shared_ptr<engine::Sprite> ToolbarLook::Chevron(bool up) {
@@ -178,38 +224,21 @@
   auto& slot = cached[up ? 1 : 0];
   if (slot) return slot;
   constexpr int size = 24;
-  auto texture = engine::Texture2D::Create(size, size);
   // Two strokes meeting at the tip, 2.5 pixels wide, anti-aliased by their distance.
   const Vector2 tip{12, up ? 15.5f : 8.5f};
-  const Vector2 ends[2] = {{5.5f, up ? 9.0f : 15.0f}, {18.5f, up ? 9.0f : 15.0f}};
-  for (int y = 0; y < size; ++y) {
-    for (int x = 0; x < size; ++x) {
-      const Vector2 p{x + 0.5f, y + 0.5f};
-      float best = 1e9f;
-      for (const Vector2& end : ends) {
-        const Vector2 d = tip - end;
-        // Projects the pixel's centre onto the stroke. Clamping t to 0..1 measures pixels past an
-        // end from that end point, which rounds the stroke's ends; best keeps the nearer of the
-        // two strokes.
-        const float t = std::clamp(Vector2::Dot(p - end, d) / Vector2::Dot(d, d), 0.0f, 1.0f);
-        best = std::min(best, (p - (end + d * t)).magnitude());
-      }
-      // 1.25 is half the stroke width and 0.5 centres the soft edge on it: a distance up to 0.75
-      // is fully opaque, 1.0 gives 0.75, and 1.75 or more is transparent.
-      const float coverage = std::clamp(1.25f + 0.5f - best, 0.0f, 1.0f);
-      texture->SetPixel(x, y, engine::Color32(L::SecondaryText.WithAlpha(coverage)));
-    }
-  }
-  texture->Apply();
-  slot = engine::Sprite::Create(texture, {0.5f, 0.5f}, 1.0f);
+  const Vector2 left{5.5f, up ? 9.0f : 15.0f};
+  const Vector2 right{18.5f, up ? 9.0f : 15.0f};
+  slot = PaintSprite(size, size, L::SecondaryText, 1.0f, [&](Vector2 p) {
+    const float nearest = std::min(DistanceToStroke(p, left, tip), DistanceToStroke(p, right, tip));
+    // 1.25 is half the stroke width and 0.5 centres the soft edge on it: a distance up to 0.75 is
+    // fully opaque, 1.0 gives 0.75, and 1.75 or more is transparent.
+    return 1.25f + 0.5f - nearest;
+  });
   return slot;
 }
 
 engine::Image* ToolbarLook::Surface(engine::GameObject& object, int radius) {
-  auto* image = object.AddComponent<engine::Image>();
-  image->set_sprite(L::RoundedSprite(radius, L::Surface, L::Border));
-  image->type = engine::Image::Type::Sliced;
-  return image;
+  return AddSlicedImage(object, L::RoundedSprite(radius, L::Surface, L::Border));
 }
 
 // Draws a strip one pixel high whose opacity runs linearly across its width, in the surface colour
@@ -219,16 +248,12 @@
   auto& slot = cached[leftOpaque ? 1 : 0];
   if (slot) return slot;
   constexpr int width = 32;
-  auto texture = engine::Texture2D::Create(width, 1);
-  for (int x = 0; x < width; ++x) {
+  slot = PaintSprite(width, 1, L::Surface, 100.0f, [&](Vector2 p) {
     // Sampling at pixel centres keeps t within 0 and 1: the first of the 32 pixels gets about
     // 0.016 and the last about 0.984, so neither end is fully clear or fully opaque.
-    const float t = (static_cast<float>(x) + 0.5f) / width;
-    const float alpha = leftOpaque ? 1 - t : t;
-    texture->SetPixel(x, 0, engine::Color32(L::Surface.WithAlpha(std::clamp(alpha, 0.0f, 1.0f))));
-  }
-  texture->Apply();
-  slot = engine::Sprite::Create(texture, {0.5f, 0.5f}, 100.0f);
+    const float t = p.x / width;
+    return leftOpaque ? 1 - t : t;
+  });
   return slot;
 }
 
